The settings dialog test claims that OK checks the fields in order, but it judges one faulty field at a time, so reordered checks would still pass. Cover dialogs with several wrong fields, so that the message and focus belong to the earliest failing check.

The comment above the cases says that they run in the order the checks run on OK, yet nothing in the loop's assertions depends on that order. Each iteration compares the focus with c.Focus, expects mrNone and expects the device still to hold COM7,115200,N,8,1. With only one field wrong per case, exactly one check can fail, whatever its position. Suppose the dialog tested the baud rate before the port. A port name with a comma would still be refused as a port, and a baud rate of 4294967296 would still be refused as a baud rate, so the test would pass.

The order only shows when several fields are wrong at once. The cases already hold an edit, the expected text and the expected focus, so I reuse them instead of writing a second table of combinations. One dialog takes the edits from last to first and repairs none of them. After each edit, the field just changed is the earliest faulty one, so its message and its focus are the expected result. With the swapped checks, the port edit meets a baud rate that is already wrong. OK then reports the baud rate and the comparison fails.

Several cases may edit the same field. That is harmless, because the later edit replaces the earlier value and its own text is the expected one. The dialog has to survive repeated failed clicks on OK, which fits the mrNone that the loop already expects after a failure. I clear Runner->Calls first, so the box count must equal the number of cases. Asserting that count before indexing also stops the test cleanly if a box is missing.

The test should pin down the text and the focus for every step, a false result from Run, and unchanged port parameters at the end. The position of a case in the table now matters, so the comment has to say so. Otherwise, someone who adds a case out of order would get a puzzling failure.

@@ -186,7 +186,8 @@
     const char* Text;
     const char* Focus;
   };
-  // The cases run in the order the checks run on OK. A typed name with a comma is refused as a
+  // The cases run in the order the checks run on OK, and the pass from last to first at the end of
+  // this test depends on that order. A typed name with a comma is refused as a
   // port. 4294967296 is one past the largest baud accepted below (4294967295). A leading x fails,
   // while a trailing x in "9600x" is accepted. Auto-answer accepts only decimal 0 to 255, so
   // "0x10" fails. The input buffer rejects 4095, while 4096 is accepted below, and it rejects a
@@ -233,6 +234,25 @@
     EXPECT_EQ(result, mrNone) << c.Text;
     EXPECT_EQ(Device->PortParams(), "COM7,115200,N,8,1") << c.Text;
   }
+  // One dialog takes the same edits from last to first and none is repaired, so the field edited
+  // last is always the one whose check comes first among the wrong ones.
+  Runner->Calls.clear();
+  std::vector<std::string> focused;
+  EXPECT_FALSE(Run([&](TDialog* D) {
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+      c->Edit(D);
+      PressOk(D);
+      focused.push_back(FocusedField(D));
+    }
+  }));
+  const std::vector<TModalCall> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), std::size(cases));
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Case& c = cases[std::size(cases) - 1 - i];
+    EXPECT_EQ(boxes[i].Text, c.Text) << "box " << i;
+    EXPECT_EQ(focused[i], c.Focus) << "box " << i;
+  }
+  EXPECT_EQ(Device->PortParams(), "COM7,115200,N,8,1");
 }
 
 TEST_F(SettingsDialogTest, OkAppliesTheValuesToTheDevice) {
